`read_ascii_grid` reads a file whose parts come in a fixed order: two header lines, a name table in the construction-line form, then the values. The loop hides that order. Every line goes through the same tests on a running line number, a nested conditional chooses where its tokens go, and a countdown set in one branch is used up in another. Please make the function read in the order of the file, and make the trimming of the refused token in the non-finite message equally plain. Stored header tokens, delivered values, line counts, statuses and messages must stay as they are.

The present `while` loop handles every kind of data line in one body and works out from `no`, the running count, which kind it has. Lines 1 and 2 always go to the header branch, and line 3 goes there only when `options.construction_table` is set. Inside that branch a nested conditional tests `no` again to choose between `text.line1`, `text.line2` and `text.line3`, and a further test on `no == 3` sets `names_left`. A second `if` below the branch then uses `names_left` to skip lines, and only what passes both `continue` statements is a value line.

Nothing in this is wrong, but the layout has to be reconstructed from the conditions. `names_left` is declared before the loop, set on one pass and counted down on later passes, so the name table is spread over three places. The test for a third header line is also made twice, once with the option and once without it. The second one is correct only because the first has already excluded the plain form.

The layout is a sequence, so I want the code to be a sequence: line 1, line 2, the name table if the form has one, then values until the lines run out. For that I need one step that fetches a data line, and I make it a local lambda, `next_line`. It reads, counts, applies `blank_before_minus` when asked, splits into `tokens`, and says whether there was a line. A second lambda, `next_header_line`, does the same and copies the tokens into the vector it is given.

The other obvious candidate is an enum naming the current part, with a `switch` in the loop. It would remove the nested conditional, but `names_left` would still live across passes, and each case would have to name its successor. A state machine suits input that arrives from outside one piece at a time. Here the function itself asks for the next line, so plain control flow can hold the position. I keep the helpers as lambdas because they work on `in`, `line`, `tokens`, `text` and `options` together, and a free function would need all five as parameters.

The main thing to get right is a file that ends early. The present loop stops at the first false from `next_data` and never asks again, and I want to keep that, because another read after the end or after a read error is at best pointless. A flag, `more`, carries the result. The two header reads are joined with `&&`, the name table is entered only while `more` is true, and the value loop tests `more` before it calls `next_line`. A short file therefore reaches the code after the loop after exactly one failed request, as it does today.

The lifetime of the tokens matters too. They are pointers into `line`, so they are good only until the next read. The name count has to be taken from `tokens[0]` before the first name line is fetched, and only if the count line was really read; otherwise `tokens` could still describe line 2. The condition `more && !tokens.empty()` covers both that and an empty token list, and it yields 0 in either case. A count that is not a number, or a negative one, still skips nothing because the name loop requires `names_left > 0`.

Take a construction-line file with the lines "2 1", "0 0 1 0", "3", three name lines and one line of values. Under the present code `no` runs from 1 to 7: the third line sets `names_left` to 3, lines 4 to 6 bring it down to 0, and line 7 falls through to the value loop. Under the new code the two header reads fill `line1` and `line2`, the table block stores "3" in `line3` and fetches three lines, and the value loop receives the seventh. `data_lines` is 7 both ways. If the count line says "-2" instead, both versions treat the fourth line as values.

Now take a file that holds only "2 1". Today one pass fills `line1` and the loop ends with `data_lines` at 1 and `line2` empty. In the new form the first header read succeeds, the second returns false, `more` is false, and neither the table nor the value loop reads anything. The result is the same, whatever the form.

The refusal of a non-finite value has a smaller case of the same awkwardness. A hand-written loop trims `\n` and `\r` from a `string_view`, one character at a time, in the middle of the value loop. I move that into a small file-local function, `without_line_end`, which uses `find_last_not_of`. For a last token "nan" followed by `\r\n`, on the third line of a file without comments, the last other character is at index 2, so three characters are kept and the message is still "line 3: not a finite number > nan". A token made only of line-end characters gives `npos`, and `npos + 1` is 0, so the text comes out empty, as it does from the loop. That deserves a comment, since it relies on unsigned wrap-around.

Two comments have to follow the code. The one about counting refers to `no == 1`, which no longer exists, so it speaks of `data_lines` instead and stays beside the increment. The one about the line end belongs with the new function. I also include `<string_view>` directly, because the file now names that type in a function signature. The signature of `read_ascii_grid` does not change, so callers need no attention.

Tests should pin the behaviour at the boundaries between the parts. Useful cases are a plain file and a construction-line file with the same values, counts of 3, 0, -2 and a word, and files that end after line 1, after the count line and inside the name table. Each should check the three header vectors, `data_lines`, the status and the sequence of tokens with their columns. One more case with `GridValues::FiniteOnly` and a `\r\n` line end should compare the whole `cause` text. All of these should hold before the change as well as after it.

@@ -1,8 +1,19 @@
 #include "grid_ascii.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace formats {
+
+namespace {
+
+// The token without the line end, which the last token of a line still holds; for messages only.
+std::string_view without_line_end(std::string_view token) {
+    // For a token of line-end characters only, find_last_not_of gives npos, and npos + 1 is 0.
+    return token.substr(0, token.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
 
 AsciiGridStatus read_ascii_grid(const std::string& path, const AsciiGridOptions& options, AsciiGridText& text,
                                 const std::function<void(const char* token, std::size_t column)>& value) {
@@ -14,33 +25,39 @@
     }
     std::string line;
     std::vector<const char*> tokens;
-    long names_left = 0;
-    while (in.next_data(line)) {
-        // Only data lines are counted, so no == 1 is the first data line even after leading
+    // Reads the next data line and splits it into `tokens`; false at the end of the file and when
+    // the reading failed.
+    const auto next_line = [&] {
+        if (!in.next_data(line)) return false;
+        // Only data lines are counted, so data_lines == 1 is the first data line even after leading
         // comment lines; a line cut into pieces by line_buffer counts once per piece.
-        const long no = ++text.data_lines;
+        ++text.data_lines;
         if (options.split_at_minus) blank_before_minus(line);
         split_tokens(line, tokens);
-        if (no <= 2 || (options.construction_table && no == 3)) {
-            auto& keep = no == 1 ? text.line1 : no == 2 ? text.line2 : text.line3;
-            keep.assign(tokens.begin(), tokens.end());
-            // A count that does not read as a number gives 0, and a negative one also skips no
-            // name lines.
-            if (no == 3 && !tokens.empty()) names_left = to_long(tokens[0]);
-            continue;
-        }
-        if (names_left > 0) {
-            --names_left;  // a construction name line
-            continue;
-        }
+        return true;
+    };
+    // The same for a header line, whose tokens are kept in `header`.
+    const auto next_header_line = [&](std::vector<std::string>& header) {
+        if (!next_line()) return false;
+        header.assign(tokens.begin(), tokens.end());
+        return true;
+    };
+
+    // The parts of the file, in file order; once a line is missing, `more` keeps the later parts
+    // from reading on.
+    bool more = next_header_line(text.line1) && next_header_line(text.line2);
+    if (more && options.construction_table) {
+        more = next_header_line(text.line3);
+        // A count that does not read as a number gives 0, and a negative one also skips no
+        // name lines.
+        long names_left = more && !tokens.empty() ? to_long(tokens[0]) : 0;
+        for (; more && names_left > 0; --names_left) more = next_line();
+    }
+    while (more && next_line()) {
         for (std::size_t c = 0; c < tokens.size(); ++c) {
-            // The last token of a line still holds the line end, which is stripped here only for
-            // the message.
             if (options.values == GridValues::FiniteOnly && !std::isfinite(to_double(tokens[c]))) {
-                std::string_view token = tokens[c];
-                while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.remove_suffix(1);
-                text.cause =
-                    "line " + std::to_string(in.line_number()) + ": not a finite number > " + std::string(token);
+                text.cause = "line " + std::to_string(in.line_number()) + ": not a finite number > " +
+                             std::string(without_line_end(tokens[c]));
                 return AsciiGridStatus::NonFinite;
             }
             value(tokens[c], c);
